Some tests for the SQLite annotation store spend time that has nothing to do with what they check. The early-read test queues about two hundred separate changes just to have rows to read, and the overwritten-page case does the same for its 199 notes. Each change costs its own transaction. The held-back-write test sleeps in fixed steps until the recovery report arrives. Make that preparation and that wait cheaper, keep the same data and the existing checks, and have the early-read test confirm that its starting rows are really there before it relies on them.

The store writes one transaction per change, on its own worker thread. That makes the number of `apply` calls the main cost of preparing a database. The early-read test calls `apply` once per note for `v` from 1 to 200 and once more for a visit, so it pays for 201 transactions before its subject even begins. The overwritten-page case calls `apply` 199 times to get a file large enough to damage. Neither test checks anything about those individual writes; they only need the rows to be in the file once `settle` returns and the store closes.

`AnnotationChange` already carries a vector of puts and a vector of visits, so the cheap form is available without touching the store. I fill one change in the loop and apply it once. The early-read test then needs one transaction where it needs 201 today, and the overwritten-page case needs one where it needs 199. Writing fewer notes would also be faster, but it would shrink the data. The comment in the overwritten-page case relies on about 60 KB of content reaching past the bytes that are spoiled, so I keep the count and the text length as they are.

The keys in the early-read test deserve care, because they repeat. For `v = 1` the note goes to chapter 2, verse 2 with time 1, and for `v = 121` it goes to the same chapter and verse with time 121. Today those are two changes, and the second replaces the first. In the new form both sit in one `put` vector, with 121 after 1. A put is defined as adding an annotation or replacing the one with the same key, and the store probably executes the puts in vector order, so the row at 2:2 should still end with time 121. The 200 puts still leave 120 notes, 80 of them replaced once.

With a single change, the preparation either lands whole or not at all. If it did not land, `expected` would be empty, and comparing later loads against an empty baseline would prove much less. I therefore assert that the baseline holds 120 annotations straight after `load`. That number follows from the repeat period of 24 and 30, which is 120, and from `v` running past it. The test's own comparisons are unaffected, since the baseline is still whatever the store loads.

The other cost is the wait for `SavedAgain`. The present loop checks `count`, sleeps 5 ms, and repeats up to 500 times. If the report arrives just after a check, the test sleeps through the rest of that step. The gain here is small compared with the transactions, but a condition variable in `Reports` suits the situation better, because the sink already runs on the store's thread and already takes the mutex. It can notify as soon as it has appended the report.

The wait uses a predicate over `got` under the same mutex. If `SavedAgain` has already arrived when the test starts to wait, the predicate is true at once and no notification is needed. If a different kind arrives, the predicate stays false and the wait continues. The lock is released before the failure message calls `all`, which takes the mutex itself, so printing cannot deadlock.

I set the limit to 5 seconds. The present loop gives up after at least 2.5 seconds, and real sleeps overrun, so a limit of exactly 2.5 seconds could be stricter on a loaded machine. A longer limit costs nothing when the report comes, because the wait ends at that moment. The exact count of one `SavedAgain` report stays after the wait, since waiting only shows that at least one came.

Two standard headers are needed: `condition_variable` for the new member and `chrono` for the limit. What still has to be checked is that the overwritten-page case is recognised as damaged after its notes are written together. The rows go in with the same order and sizes, so the page layout is probably the same as today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,13 +39,26 @@
   // Guards got: the sink appends on the store's thread while the test thread counts and prints.
   std::mutex m;
   std::vector<StoreReport> got;
+  // Signalled at each report, for waitFor.
+  std::condition_variable came;
   // The sink holds a pointer to this object, so the Reports must outlive the store using it. The
   // tests declare it outside the block that holds the store.
   eng::StoreReportSink sink() {
     return [this](const StoreReport& r) {
       std::lock_guard<std::mutex> lock(m);
       got.push_back(r);
+      came.notify_all();
     };
+  }
+  // Returns true as soon as a report of this kind is there, one that came before the call
+  // included, or false once the limit has passed without one.
+  bool waitFor(StoreReport::Kind k, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return came.wait_for(lock, limit, [&] {
+      for (const StoreReport& r : got)
+        if (r.kind == k) return true;
+      return false;
+    });
   }
   int count(StoreReport::Kind k) {
     std::lock_guard<std::mutex> lock(m);
@@ -122,15 +137,20 @@
   {
     SqliteAnnotationStore s(path);
     // The chapter and verse pairs repeat after 120 steps, as 24 and 30 first meet there: v = 121
-    // lands on chapter 2, verse 2 just as v = 1 did. So 200 writes leave 120 notes, 80 of them
-    // replaced once.
-    for (int v = 1; v <= 200; ++v) s.apply({{make(1 + v % 24, v % 30 + 1, AnnotationKind::Note, "", "n", v)}, {}, {}});
-    s.apply({{}, {}, {{"JOS", 2, "BLIVRE", 100, 0}}});
+    // lands on chapter 2, verse 2 just as v = 1 did. So 200 puts leave 120 notes, 80 of them
+    // replaced once. They go in as one change, since each change costs a transaction and only the
+    // rows matter here.
+    AnnotationChange seed;
+    for (int v = 1; v <= 200; ++v)
+      seed.put.push_back(make(1 + v % 24, v % 30 + 1, AnnotationKind::Note, "", "n", v));
+    seed.visits.push_back({"JOS", 2, "BLIVRE", 100, 0});
+    s.apply(std::move(seed));
     s.settle();
   }
   SqliteAnnotationStore s(path);
   // Loaded before the prefetch, as the baseline on which the changes below are replayed.
   eng::StoredAnnotations expected = s.load();
+  ASSERT_EQ(expected.annotations.size(), 120u) << "the rows to read are there";
   s.prefetch();
   const AnnotationChange meanwhile[] = {
       {{make(3, 3, AnnotationKind::Highlight, "azul", "", 900)}, {}, {}},
@@ -326,8 +346,11 @@
            // 199 notes of 300 characters, each on its own verse, come to about 60 KB, so the file
            // reaches well past the bytes spoiled below.
            SqliteAnnotationStore s(p.string());
+           // One change holds them all, so they cost one transaction.
+           AnnotationChange notes;
            for (int v = 1; v < 200; ++v)
-             s.apply({{make(1, v, AnnotationKind::Note, "", std::string(300, 'n'), v)}, {}, {}});
+             notes.put.push_back(make(1, v, AnnotationKind::Note, "", std::string(300, 'n'), v));
+           s.apply(std::move(notes));
            s.settle();
          }
          // The store closed cleanly: everything is in the file now. Spoil a
@@ -394,10 +417,9 @@
     // cancel out.
     EXPECT_EQ(s.load().annotations.size(), 2u) << "what is held back is still the reader's";
     testsupport::failWrites(false);
-    // The store retries by itself on its own thread, so the test polls for the report, for at
-    // least 2.5 seconds (500 waits of 5 ms) before giving up.
-    for (int i = 0; i < 500 && reports.count(StoreReport::Kind::SavedAgain) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The store retries by itself on its own thread, so the test waits for the report and goes on
+    // the moment it comes. The limit only matters when it never does.
+    EXPECT_TRUE(reports.waitFor(StoreReport::Kind::SavedAgain, std::chrono::seconds(5))) << reports.all();
     EXPECT_EQ(reports.count(StoreReport::Kind::SavedAgain), 1) << reports.all();
   }
   // Read through the default VFS by a new store, so the rows come from the file and not from
